The setup tests of `Match` leave many of its documented small rules unchecked, and some present checks could not notice a mistake. The entrants built here all use the same device, the `place` test expects cleared surface records that it never fills in, and a roster fighter's weight is not compared inside a match. Please make those checks meaningful and cover team standing, team scores in stock and timed matches, skipping the countdown, what a hit or a knock-out takes from a fighter, and further credit, charge and hurtbox cases. Regressions in these rules should fail here.

I start with the checks that exist but can't catch what they seem to guard. The `entrants` helper gives every entrant `Device::arrow_keys()`. A default `Device` is also the arrow keys, so a `Match` that forgot to copy the control, or that took it from another slot, would look exactly like a correct one. The first test goes through the fighters and compares their position, stocks, standing and special, but it does not look at the control at all.

If the helper numbers a gamepad by slot, both mistakes become observable. Slot 0 holds gamepad 0, slot 1 holds gamepad 1, and so on, and `Device` equality compares the payload for gamepads. With five entrants, the fighter at index 2 must then hold gamepad 2. A forgotten copy leaves the arrow keys there and fails. I prefer this to setting devices by hand in one test, because the helper already uses unusual start positions for the same purpose.

The `place` test has the same kind of hole. It checks that `impact`, `rebound` and `contact` are empty afterwards, but the setup next to `m.rebounded = true` does not fill them, and a new character starts with all three empty. If `place` left an old contact behind, the check would still pass. I give the three optionals real values first: an impact of speed 200, a rebound rule with restitution 0.5, and a contact of speed 150.

The existing expectation joins five optionals with `||` in one `EXPECT_FALSE`. Once they can really fail, a single combined failure doesn't say which field survived. I split it into five separate expectations. Together they demand exactly what the combined one demands, so nothing gets weaker, and a failure names its field.

For the roster, the loop compares the free functions `weight_of` and `transformation_of` with each definition. That proves the formulas, but not that a `Match` stores the results in its fighters. I build a one-fighter match for every roster entry and compare `weight`, `generic_form` and `special` there. A definition with weight 5 must give 1.16 on the fighter itself, whereas a constructor that skipped the assignment would leave the default 1. I write the weight formula out again instead of calling `weight_of`, so the expected value stays independent of it.

Next come the rules without a case here. `Match::teams_standing` promises the teams with a fighter not out, ascending and each once. I use slots with teams 2, 0, 2, 1, because the order of the slots then differs from the order of the answer and team 2 appears twice. The expected result is 0, 1, 2. It stays so when one fighter of team 2 is out, and also when the other is only waiting to respawn. When that one is out too, the answer is 0, 1. Treating a waiting fighter as gone is the likeliest slip, so that step gets its own check.

`team_rank` has two meanings, one per mode. In a stock match, two fighters with three stocks each give 6 with no damage. The declaration doesn't say how fractional damage becomes an integer, so I don't pin the exact second number for a damaged team. I only require that 40 points of damage put the team behind an otherwise equal one, and that one stock more outweighs that damage. Once the damaged fighter is out, its stocks and damage both stop counting, which leaves exactly 3 and 0.

In a timed match the score is knock-outs minus falls, followed by 0. I spread the statistics over both fighters of a team: 4 knock-outs and 1 fall for one, 2 falls for the other, so the team scores 1. The opposing team has a single fall and must score −1. The counters in `Statistics` are unsigned, so a subtraction in the wrong type could turn that −1 into a huge positive score. I also give a fighter 80 points of damage to show that damage plays no part in this mode.

`skip_countdown` should end a running countdown with a single event and do nothing in any other stage. I start from 1.5 seconds left and expect the fight stage, one event and no elapsed time. Then I clear the events and repeat the call in the fight, in sudden death and in a finished stage, expecting the same stage and no events. I check the event count and not its type, since the count is what the rule of a lone Start fixes most directly. None of this steps the match, so the header's statement about that remains true.

A fighter has two related operations, and it is the difference between them that matters. `lose_action_state` drops the attack, chase, follow-up, pin, combo and special. `clear_combat` drops those and also the hitter, stun, dodge, flight, tumble and momentum. I prepare one fighter with all of these set and call each operation on its own copy. The first test also checks that the second group survives, since otherwise a version that cleared everything on every hit would pass. The second test checks that the form stays at 1, because the transformation is documented to stay.

I leave `swing`, `hold_directions` and `combo_timer` out of these checks. Their handling isn't spelled out clearly enough in the declarations to state an exact result, and a test that guesses would bind the code to my guess. The checks shared by both operations go into a small helper, so the two tests can't drift apart on the common part.

Credit is tested with hitter 2 only. Slot 0 is the interesting neighbour, because its index can be mistaken for having no hitter when the optional is read by its value. With `last_hitter` at 0 and `since_hit` at 0, the answer must be true with index 0. After the optional is reset the flag must be false again, although `since_hit` is still fresh.

The charge level needs a longer charge time. With `charge_time` at 2.2 and a hold of 1.2, the ramp gives (1.2 − 0.2) / (2.2 − 0.2) = 0.5. Code that ignored the special's own time and used 1 second would get 1.25, held to 1. With the short charge time of 0.1, a hold of 0.1 has reached that time but is still below the 0.2 seconds that count as no charge, so it must give 0. Those two cases pin the ramp and its lower limit separately.

The hurtbox is checked turned by a quarter, but not crouched at the same time. In that pose the centre lies 8 pixels along the up direction, so it moves from x = 10 to 18, and the half sizes are 6 and 8. A crouch handled along the screen's vertical axis would put it elsewhere. I also add the upside-down body, whose up direction points down the screen: the centre is at y = 20 + 16 = 36 and the axis is (−1, 0). These values are whole numbers, so exact comparison remains appropriate.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Match is set up and the small rules its fighters carry. The first tests build a
  * Match from a world, rules and entrants, and look at the slots, spawns, teams, stocks and roster
- * values that come out. The later ones work on a lone Character or Fighter: resetting it onto a
- * marker, crediting its last hitter, turning a hold into a charge level and placing its hurtbox.
+ * values that come out, at the teams still standing and their scores, and at a skipped countdown.
+ * The later ones work on a lone Character or Fighter: resetting it onto a marker, crediting its
+ * last hitter, dropping what a hit or a knock-out takes from it, turning a hold into a charge level
+ * and placing its hurtbox.
  * No match is stepped forward here; the state is written directly and then read back.
  */
 #include <zoomfray/character/character.hpp>
@@ -41,7 +43,10 @@
     for (const char *id : ids) {
         // The characters start at (500, 500), away from the spawns used here, so a position check
         // passes only if the Match has moved them.
-        out.emplace_back(Entrant{id, 0, Device::arrow_keys()}, Character({500.0f, 500.0f}, vellum::Shapes{}));
+        // A pad number for each slot does the same for the device: a control that was not copied, or
+        // that came from another slot, differs.
+        const auto pad = static_cast<std::uint8_t>(out.size());
+        out.emplace_back(Entrant{id, 0, Device::gamepad(pad)}, Character({500.0f, 500.0f}, vellum::Shapes{}));
     }
     return out;
 }
@@ -59,6 +64,7 @@
         EXPECT_EQ(f.character.state.movement.transform.position, match.arena.spawn(i).position);
         EXPECT_EQ(f.stocks, 3);
         EXPECT_EQ(f.standing, Standing{Standing::Fighting{}});
+        EXPECT_EQ(f.control, Device::gamepad(static_cast<std::uint8_t>(i)));
         EXPECT_EQ(f.special, zoomfray::combat::special::for_character(ids[i]));
     }
     EXPECT_EQ(match.stage, Stage{Stage::Countdown{3.0f}});
@@ -87,6 +93,77 @@
     EXPECT_EQ(match.fighters[0].team, 1);
     EXPECT_EQ(match.fighters[1].team, 1);
     EXPECT_EQ(match.fighters[2].team, 0);
+    EXPECT_EQ(match.rules, rules);
+}
+
+// A team match of four fighters; teams holds the team of each slot.
+Match team_match(Mode mode, const std::vector<std::uint8_t> &teams) {
+    Pairs pairs = entrants({"a", "b", "c", "d"});
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].first.team = teams.at(i);
+    }
+    Rules rules;
+    rules.mode = mode;
+    rules.teams = true;
+    return Match(World{}, rules, std::move(pairs));
+}
+
+TEST(VersusMatch, ATeamStandsUntilItsLastFighterIsOut) {
+    using Teams = std::vector<std::uint8_t>;
+    // The slots are not in team order and team 2 has two of them, so sorting and merging both show.
+    Match match = team_match(Mode::Stock{3}, {2, 0, 2, 1});
+    EXPECT_EQ(Match::teams_standing(match.fighters), (Teams{0, 1, 2}));
+    match.fighters[0].standing = Standing::Out{};
+    EXPECT_EQ(Match::teams_standing(match.fighters), (Teams{0, 1, 2}));
+    // A fighter waiting to respawn is off the stage but not out.
+    match.fighters[2].standing = Standing::Waiting{1.0f};
+    EXPECT_EQ(Match::teams_standing(match.fighters), (Teams{0, 1, 2}));
+    match.fighters[2].standing = Standing::Out{};
+    EXPECT_EQ(Match::teams_standing(match.fighters), (Teams{0, 1}));
+}
+
+TEST(VersusMatch, StockTeamsRankByStocksThenByLessDamage) {
+    Match match = team_match(Mode::Stock{3}, {0, 0, 1, 1});
+    EXPECT_EQ(match.team_rank(0), (battle::TeamScore{6, 0}));
+    EXPECT_EQ(match.team_rank(1), (battle::TeamScore{6, 0}));
+    match.fighters[0].damage = 40.0f;
+    EXPECT_LT(match.team_rank(0), match.team_rank(1));
+    // One stock more outweighs the damage.
+    match.fighters[2].stocks = 2;
+    EXPECT_GT(match.team_rank(0), match.team_rank(1));
+    // A fighter that is out takes its damage with it; the 3 stocks are those of fighter 1.
+    match.fighters[0].stocks = 0;
+    match.fighters[0].standing = Standing::Out{};
+    EXPECT_EQ(match.team_rank(0), (battle::TeamScore{3, 0}));
+}
+
+TEST(VersusMatch, TimedTeamsRankByKnockoutsMinusFalls) {
+    Match match = team_match(Mode::Time{60.0f}, {0, 0, 1, 1});
+    match.fighters[0].stats.knockouts = 4;
+    match.fighters[0].stats.falls = 1;
+    match.fighters[0].damage = 80.0f; // does not count here
+    match.fighters[1].stats.falls = 2;
+    match.fighters[2].stats.falls = 1;
+    EXPECT_EQ(match.team_rank(0), (battle::TeamScore{1, 0}));
+    // The counters are unsigned, the score is not.
+    EXPECT_EQ(match.team_rank(1), (battle::TeamScore{-1, 0}));
+}
+
+TEST(VersusMatch, SkippingEndsOnlyARunningCountdown) {
+    Match match(World{}, Rules{}, entrants({"gummet", "pip"}));
+    match.stage = Stage::Countdown{1.5f};
+    match.skip_countdown();
+    EXPECT_EQ(match.stage, Stage{Stage::Fight{}});
+    EXPECT_EQ(match.events.size(), 1u) << "the start and nothing else";
+    EXPECT_EQ(match.elapsed, 0.0f);
+    for (const Stage &stage : std::vector<Stage>{Stage::Fight{}, Stage::SuddenDeath{2.0f},
+                                                 Stage::Finished{{1, 0}, 30.0f, false, 1}}) {
+        match.stage = stage;
+        match.events.clear();
+        match.skip_countdown();
+        EXPECT_EQ(match.stage, stage);
+        EXPECT_TRUE(match.events.empty());
+    }
 }
 
 TEST(VersusMatch, StocksByMode) {
@@ -126,6 +203,14 @@
         // The result is true for a fighter without a form of its own, hence the negation.
         EXPECT_EQ(battle::transformation_of(zoomfray::roster::ROSTER, def.id), !def.form.has_value())
             << def.id;
+        // The same values must also arrive in the fighter that a Match builds for the id.
+        Pairs pairs = entrants({"nobody"});
+        pairs[0].first.id = def.id;
+        const Match own(World{}, Rules{}, std::move(pairs));
+        const Fighter &f = own.fighters[0];
+        EXPECT_FLOAT_EQ(f.weight, (def.stats.weight - 3.0f) * 0.08f + 1.0f) << def.id;
+        EXPECT_EQ(f.generic_form, !def.form.has_value()) << def.id;
+        EXPECT_EQ(f.special, zoomfray::combat::special::for_character(f.id)) << def.id;
     }
     // The capital letter keeps the id from matching, so the weight is the 1 of an unknown id.
     EXPECT_EQ(battle::weight_of(zoomfray::roster::ROSTER, "Gummet"), 1.0f);
@@ -146,6 +231,9 @@
     m.wall_peak = 40.0f;
     m.wall_peak_age = 0.1f;
     m.rebounded = true;
+    m.impact = zoomfray::character::state::SurfaceHit{{0.0f, -1.0f}, 200.0f, 0.1f};
+    m.rebound = zoomfray::character::state::ReboundRule{0.5f, 100.0f};
+    m.contact = zoomfray::character::state::SurfaceHit{{1.0f, 0.0f}, 150.0f, 0.0f};
     c.state.points[0] = PointState::Ground{0, 0, 0.5f, zoomfray::side::Side::Left};
     c.state.support = Vector{0.0f, -1.0f};
     c.state.wedged = true;
@@ -157,7 +245,11 @@
     EXPECT_EQ(m.transform.position, (Vector{70.0f, -30.0f}));
     EXPECT_EQ(m.transform.rotor, (quadrel::rotor::Rotor{1.0f, 0.0f}));
     EXPECT_EQ(m.movement, (kinema::movement::Movement{}));
-    EXPECT_FALSE(m.resume_velocity || m.impact || m.rebound || m.tumble || m.contact);
+    EXPECT_FALSE(m.resume_velocity.has_value());
+    EXPECT_FALSE(m.impact.has_value());
+    EXPECT_FALSE(m.rebound.has_value());
+    EXPECT_FALSE(m.tumble.has_value());
+    EXPECT_FALSE(m.contact.has_value());
     EXPECT_EQ(m.hold, 0.0f);
     EXPECT_EQ(m.rebound_normal, (Vector{0.0f, 0.0f}));
     EXPECT_EQ(m.wall_peak, 0.0f);
@@ -191,6 +283,69 @@
     EXPECT_EQ(f.credit(), (std::pair<bool, std::size_t>{true, 2}));
     f.since_hit = 4.01f;
     EXPECT_EQ(f.credit(), (std::pair<bool, std::size_t>{false, 2}));
+    // Slot 0 is a hitter like any other and must not read as nobody.
+    f.last_hitter = 0;
+    f.since_hit = 0.0f;
+    EXPECT_EQ(f.credit(), (std::pair<bool, std::size_t>{true, 0}));
+    f.last_hitter.reset();
+    EXPECT_FALSE(f.credit().first);
+}
+
+// A transformed fighter with a value in everything that a hit or a knock-out can take from it.
+Fighter busy_fighter() {
+    Fighter f(Character({0.0f, 0.0f}, vellum::Shapes{}));
+    f.attack = battle::AttackTrack{8, true, 1, 0.2f, {battle::Struck{0, 1, 0.1f}}};
+    f.follow_up = battle::TargetWindow{1, 0.5f};
+    f.chase = battle::TargetWindow{1, 0.4f};
+    f.pin = battle::Pin{0.3f, 400.0f};
+    f.combo = 3;
+    f.hold = 0.6f;
+    f.charge_level = 0.5f;
+    f.full_charge = true;
+    f.last_hitter = 2;
+    f.stun = 0.25f;
+    f.dodge = 0.1f;
+    f.momentum = 50.0f;
+    f.flung = battle::Flung{900.0f, 1.0f};
+    f.character.state.movement.tumble = 6.0f;
+    f.character.form = 1;
+    return f;
+}
+
+void expect_no_action(const Fighter &f) {
+    EXPECT_FALSE(f.attack.has_value());
+    EXPECT_FALSE(f.follow_up.has_value());
+    EXPECT_FALSE(f.chase.has_value());
+    EXPECT_FALSE(f.pin.has_value());
+    EXPECT_EQ(f.combo, 0u);
+    EXPECT_EQ(f.hold, 0.0f);
+    EXPECT_EQ(f.charge_level, 0.0f);
+    EXPECT_FALSE(f.full_charge);
+}
+
+TEST(VersusMatch, AHitTakesTheActionAndLeavesTheRest) {
+    Fighter f = busy_fighter();
+    f.lose_action_state();
+    expect_no_action(f);
+    EXPECT_TRUE(f.credit().first);
+    EXPECT_EQ(f.stun, 0.25f);
+    EXPECT_EQ(f.dodge, 0.1f);
+    EXPECT_EQ(f.momentum, 50.0f);
+    EXPECT_TRUE(f.flung.has_value());
+    EXPECT_TRUE(f.character.state.movement.tumble.has_value());
+}
+
+TEST(VersusMatch, ClearingCombatKeepsOnlyTheTransformation) {
+    Fighter f = busy_fighter();
+    f.clear_combat();
+    expect_no_action(f);
+    EXPECT_FALSE(f.last_hitter.has_value());
+    EXPECT_EQ(f.stun, 0.0f);
+    EXPECT_EQ(f.dodge, 0.0f);
+    EXPECT_EQ(f.momentum, 0.0f);
+    EXPECT_FALSE(f.flung.has_value());
+    EXPECT_FALSE(f.character.state.movement.tumble.has_value());
+    EXPECT_EQ(f.character.form, 1);
 }
 
 TEST(VersusMatch, ChargeLevelOfTheHold) {
@@ -210,6 +365,13 @@
     f.special.charge_time = 0.1f;
     f.hold = 0.3f;
     EXPECT_EQ(battle::charge_level(f), 1.0f);
+    // Reaching such a short charge time is still no charge before 0.2 s.
+    f.hold = 0.1f;
+    EXPECT_EQ(battle::charge_level(f), 0.0f);
+    // A longer charge time stretches the ramp: (1.2 - 0.2) / (2.2 - 0.2) = 0.5.
+    f.special.charge_time = 2.2f;
+    f.hold = 1.2f;
+    EXPECT_FLOAT_EQ(battle::charge_level(f), 0.5f);
 }
 
 TEST(VersusMatch, HurtboxStandsOnTheBodyAndHalvesWhenCrouched) {
@@ -226,6 +388,13 @@
     // The half sizes belong to the box's own axes and do not change with the turn; the centre
     // moves 16 px along the new up direction, from x = 10 to 26.
     EXPECT_EQ(f.hurtbox(), (zoomfray::combat::geometry::Rect{{26.0f, 20.0f}, {6.0f, 16.0f}, {0.0f, 1.0f}}));
+    // A crouch in that pose shortens the box along the turned up direction: 10 + 8 = 18.
+    f.character.state.crouched = true;
+    EXPECT_EQ(f.hurtbox(), (zoomfray::combat::geometry::Rect{{18.0f, 20.0f}, {6.0f, 8.0f}, {0.0f, 1.0f}}));
+    // Upside down, up is (0, 1), so the centre lies below the feet on the screen: 20 + 16 = 36.
+    f.character.state.crouched = false;
+    f.character.state.movement.transform.rotor = {-1.0f, 0.0f};
+    EXPECT_EQ(f.hurtbox(), (zoomfray::combat::geometry::Rect{{10.0f, 36.0f}, {6.0f, 16.0f}, {-1.0f, 0.0f}}));
 }
 
 } // namespace
